The window tests that wait for an upload or download each spell out the same time limit, and two of them also spell out the same status text for a failure. The third wait, in the test that closes the window during a job, has the limit but no status. If that job never gets under way, the failure shows only a false condition and not what the window was displaying. Please remove this repetition, so that each of these waits keeps its condition and its limit, and every timeout reports the text of the info label.

Three tests wait for a job by calling QTest::qWaitFor directly with kJobLimitMs. The upload and download waits are laid out the same way: a lambda, then the limit, then a streamed "status: " with Shown(Control::LabelInfo). Only the lambda differs between them, yet the reader has to get past the wrapping to find it. The wait in the closing test passes the same limit but streams nothing, so the copies have already drifted apart.

That difference matters when a wait fails. qWaitFor returns a plain bool, so ASSERT_TRUE can print only the expression and the fact that it was false. Suppose the upload in the closing test stays at state 1 for the whole limit while the info label reads "abc". Under the present lines the failure says that the condition was false and expected true, and "abc" appears nowhere. With the new helper the same failure says false together with "status: abc". That text is probably the quickest hint to whether the port, the unit or a check held the job up.

I put the limit and the status into one function template, WaitForJob, which takes the window and the condition. It returns ::testing::AssertionResult instead of bool, because GoogleTest prints the message of a failed result inside ASSERT_TRUE. The call sites then need no streamed text, and a later wait that uses the helper cannot forget it. A helper returning bool would shorten the limit argument away but leave the status to each caller, which is exactly how the third wait came to lack it. A macro would also work, but it would hide control flow for no gain.

The natural alternative is a member of GuiTest, next to WaitIdleConnected. That fixture lives in a shared header, though, and the limit is a constant of these tests, so I keep the helper beside kJobLimitMs. The consequence is that a free function cannot call Shown, which is a protected member of the fixture. The helper therefore reads the label through the public Widget accessor of QtWindow and casts it to QLabel. For a label, Shown returns the same text, so the message in the upload and download tests keeps its wording. The cast relies on LabelInfo being built as a QLabel, which its name and the use of Shown make very probable.

The conditions themselves must not change. The upload lambda updates sawBars on each poll, and the download lambda assigns written while it scans the folder. Both variables are captured by reference, so passing the lambda by value through one more function still updates the test's own variables. The check on sawBars after the upload wait therefore sees what it sees now. The label is read only after qWaitFor has given up, which is also when the streamed message is evaluated today, so the reported status is the one at the timeout.

Two details of the names need care. These tests sit inside a namespace that is itself called testing, so the GoogleTest types need the leading :: to be found. The window member is a unique_ptr, so the calls pass *window. In all three tests Open has run before the wait, so the pointer is set by then.

On the successful path nothing differs. If the info label comes to read "HEX succesfully uploaded" within the 60000 ms limit, the present upload wait yields true and the test goes on. The new one yields AssertionSuccess, which ASSERT_TRUE accepts in the same way. The comment on kJobLimitMs stays correct too, since the limit still bounds each upload or download wait and qWaitFor still runs the event loop meanwhile.

I see no need for a test of the helper itself, because the three existing tests exercise its success path. The failure path could be checked by hand, by temporarily waiting for a state that never comes and reading the message. What the tests should keep pinning down is the set of conditions: the exact uploaded text, the finished download with its file written, and upload state 2 before the close question. All three carry over unchanged.

@@ -13,6 +13,14 @@
 constexpr char kUploaded[] = "HEX succesfully uploaded";
 // Upper bound for each upload or download wait; qWaitFor keeps the event loop running meanwhile.
 constexpr int kJobLimitMs = 60000;
+
+// Polls `done` until it holds or kJobLimitMs passes; a timeout reports the info label's text.
+template <class Done>
+::testing::AssertionResult WaitForJob(const QtWindow& window, Done done) {
+  if (QTest::qWaitFor(done, kJobLimitMs)) return ::testing::AssertionSuccess();
+  const auto* info = static_cast<QLabel*>(window.Widget(Control::LabelInfo));
+  return ::testing::AssertionFailure() << "status: " << info->text().toStdString();
+}
 
 // Every byte the sample firmware sets is in the HEX file `flash`.
 void ExpectHoldsTheSample(const fs::path& flash) {
@@ -46,15 +54,12 @@
   Click(Control::ButtonUpload);
 
   bool sawBars = false;
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] {
-        // The bars are sampled on every poll, because they may be hidden again by the time the
-        // status reads uploaded.
-        sawBars = sawBars || At(Control::ProgressBarTotal)->isVisible();
-        return Shown(Control::LabelInfo) == kUploaded;
-      },
-      kJobLimitMs))
-      << "status: " << Shown(Control::LabelInfo);
+  ASSERT_TRUE(WaitForJob(*window, [&] {
+    // The bars are sampled on every poll, because they may be hidden again by the time the
+    // status reads uploaded.
+    sawBars = sawBars || At(Control::ProgressBarTotal)->isVisible();
+    return Shown(Control::LabelInfo) == kUploaded;
+  }));
   EXPECT_TRUE(sawBars) << "the progress bars showed during the upload";
   EXPECT_TRUE(WaitIdleConnected());
   EXPECT_EQ(window->Form().TextOf(Control::EditVerHex).substr(0, 7), "240601A")
@@ -86,19 +91,16 @@
   EXPECT_TRUE(dialogs[0].ConfirmOverwrite);
 
   fs::path written;
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] {
-        // The saved name is not the chosen one: the program prefixes it, so the folder is scanned
-        // for any file ending in "_flash.hex", and names starting with a dot are ignored.
-        for (const auto& e : fs::directory_iterator(dir)) {
-          const std::string name = e.path().filename().string();
-          if (name.ends_with("_flash.hex") && name[0] != '.') written = e.path();
-        }
-        return !written.empty() && window->Form().DownloadState() == 0 &&
-               !window->Form().Session().View().Busy;
-      },
-      kJobLimitMs))
-      << "status: " << Shown(Control::LabelInfo);
+  ASSERT_TRUE(WaitForJob(*window, [&] {
+    // The saved name is not the chosen one: the program prefixes it, so the folder is scanned
+    // for any file ending in "_flash.hex", and names starting with a dot are ignored.
+    for (const auto& e : fs::directory_iterator(dir)) {
+      const std::string name = e.path().filename().string();
+      if (name.ends_with("_flash.hex") && name[0] != '.') written = e.path();
+    }
+    return !written.empty() && window->Form().DownloadState() == 0 &&
+           !window->Form().Session().View().Busy;
+  }));
   EXPECT_TRUE(written.filename().string().starts_with("240601A")) << written;
 
   ExpectHoldsTheSample(written);
@@ -113,7 +115,7 @@
   SelectPort();
   Click(Control::ButtonUpload);
   // Upload state 2 is waited for as the point where the job is under way.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return window->Form().UploadState() == 2; }, kJobLimitMs));
+  ASSERT_TRUE(WaitForJob(*window, [&] { return window->Form().UploadState() == 2; }));
   const fs::path settings = window->Form().SettingsPath();
 
   boxes.clear();
